The portal pairing test states what each portal is stored with in one place and which twin it should end up with in another, matched only by index. Each case should carry its own expected twin, and every portal should get the same checks, so cases are easy to read and extend.

The test feeds five pairs of identity and twin identity from `stored` into `PortalRead` and `TwinRead`, then checks the result in two different styles. Portals 0 and 1 have hand-written `Twin()` and `portals.size()` checks, while a loop starting at 2 expects a null twin for the rest. The number 2 silently encodes that the first two rows are the paired ones. Adding or reordering a row therefore means revising the checks separately, and nothing in the table says what a row is meant to produce.

I want the expectation to sit in the row. `stored` becomes an array of a small local struct holding `identity`, `twinIdentity` and `expectedTwin`. The handles in `p` are already filled when the table is built, so `expectedTwin` can be the actual portal pointer, or `nullptr` when there is none. A separate array of expected twins would be shorter, but it would still have to be matched by index, which is the awkwardness I want to remove. The struct also lets the reading loop name the fields instead of using `[0]` and `[1]`.

One loop over all five portals then compares `Twin()` with `expectedTwin` and derives the list size from it: 1 with a twin, 0 without. For the row `{1, 2}`, the present lines check portal 0 against `p[1].Get()` and a size of 1, and the new row `{1, 2, p[1].Get()}` leads to the same two checks. For `{3, 3}`, the present loop checks only that `Twin()` is null; with `{3, 3, nullptr}` the test also requires an empty `portals` list. That is a slightly stronger check, and it should hold because `PairPortals` never makes a portal its own twin, and `Twin()` is null when the list is empty.

The expected count of 2 from `PairPortals` stays as a literal, because it is an independent statement about the return value. The two `RemoveAllPortals` calls also stay, since paired portals hold handles to each other and would otherwise keep each other alive. Each check in the loop streams the index `i`, so a failure in the first two rows now identifies its portal the same way as one in the others.

@@ -54,20 +54,23 @@
     for (Handle<GraphPortal>& portal : p)
         portal = MakeHandle<GraphPortal>();
     SceneRecordContext load;
-    // identity, twin identity: 1 and 2 name each other, 3 names itself,
+    struct Record {
+        uint32_t identity, twinIdentity;
+        GraphPortal* expectedTwin;
+    };
+    // 1 and 2 name each other, 3 names itself,
     // 4 names a portal that is not in the file, and 5 claims identity 1 again.
-    const uint32_t stored[5][2] = {{1, 2}, {2, 1}, {3, 3}, {4, 9}, {1, 0}};
+    const Record stored[5] = {
+        {1, 2, p[1].Get()}, {2, 1, p[0].Get()}, {3, 3, nullptr}, {4, 9, nullptr}, {1, 0, nullptr}};
     for (int i = 0; i < 5; ++i) {
-        load.PortalRead(p[i].Get(), stored[i][0]);
-        load.TwinRead(p[i].Get(), stored[i][1]);
+        load.PortalRead(p[i].Get(), stored[i].identity);
+        load.TwinRead(p[i].Get(), stored[i].twinIdentity);
     }
     EXPECT_EQ(load.PairPortals(), 2);
-    EXPECT_EQ(p[0]->Twin(), p[1].Get());
-    EXPECT_EQ(p[1]->Twin(), p[0].Get());
-    EXPECT_EQ(p[0]->portals.size(), 1u);
-    EXPECT_EQ(p[1]->portals.size(), 1u);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(p[i]->Twin(), nullptr) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p[i]->Twin(), stored[i].expectedTwin) << i;
+        EXPECT_EQ(p[i]->portals.size(), stored[i].expectedTwin ? 1u : 0u) << i;
+    }
     p[0]->RemoveAllPortals();
     p[1]->RemoveAllPortals();
 }
